The radian sine and cosine are only usable near zero. Once an angle passes three quarters of a turn in either direction, the results drift, and after two turns they are in the hundreds. The tangent copes better, but it still loses accuracy as the angle grows. Rotation code passes angles straight in, and an accumulating angle easily gets that far.

Sinef, Cosinef, ITangentf and their `0` variants should keep their usual accuracy over many turns, and give NaN for an infinite angle. SmoothFilter should consequently reach 1 at t = 1. Sine and cosine results up to three quarters of a turn must stay unchanged.

SineShape takes the absolute value of x and, above pi/2, evaluates Odd on kPi - a. CosineShape does the same with Even and a negated result. That is a single fold, and it is valid only while kPi - a stays within pi/2 of zero, which means up to a = 3 pi / 2. Past that point the short polynomial receives an argument outside the range its coefficients are meant for, and its highest power takes over.

The low-accuracy coefficients show how bad this gets. For x = 4 pi, about 12.566, the fold gives about -9.425, whose square is about 88.8. With kSin0 the bracket 1 - 0.16605 x^2 + 0.00761 x^4 comes to about 46.3, so Sinef0 returns about -436 where the sine is 0. With kCos0 the bracket is about 249, and CosineShape negates it, so Cosinef0 returns about -249 where the cosine is 1. These are not small inaccuracies; a rotation built from them would be destroyed.

This matters because Vector3f.cpp passes an angle directly to Cosinef and Sinef. Nothing in the header's description of those functions restricts the angle to one turn; it says only that the accuracy holds within a main range. An angle that grows by a little on every step leaves that range quietly, and the failure then appears far from its cause.

TangentShape already deals with large angles, but in two stages, and both use kPi in single precision. Above 64 it takes std::remainder with kPi, and below that it folds repeatedly until x is within kHalfPi. kPi differs from pi by about 8.7e-8, and that difference is multiplied by the number of periods removed. For x = 1000 there are 318 periods, so the reduced angle is wrong by about 2.8e-5; for x = 1e6 it is wrong by about 0.028. The repeated folds also round in float on the way down.

What all three shapes need is the same operation: remove whole periods, using a period that is accurate enough. I will add one helper for it that takes the angle and a double period and returns the std::remainder, narrowed to float at the end. std::remainder picks the nearest multiple, so the result is centred on zero, which is where the polynomials are best. std::numbers::pi is already used in this file for the sine table, so no new include is needed.

I considered looping the fold in SineShape and CosineShape, as the tangent does. That needs more steps the further out the angle lies, rounds at each one, and stops making progress once a fold no longer changes the float. PutAngleInRangeRad is another candidate, but its period is 2 * kPi in float, so it would carry the same growing error as the tangent has now. A double remainder avoids both problems in one step. The cost is one std::remainder call, paid only by angles that need it.

For sine and cosine I apply the reduction only above 3 * kHalfPi. The existing single fold is sound up to there, so every angle within that bound takes the same path as before and returns the same value. The reduction has to happen before a is computed in SineShape, because removing a turn can change the sign of x and the sign is applied at the end. For x = 5.0 the reduced angle is about -1.2832, the polynomial gives about 0.959, and the sign makes the result about -0.959, which is the sine of 5.

With the reduction in place, x = 4 * kPi becomes about 3.5e-7, because 4 * kPi in float lies slightly above the true 4 pi. Sinef0 then returns about 3.5e-7 instead of -436, and Cosinef0 returns 1 instead of -249. That small nonzero sine is correct for the float that was actually passed, so a test should compare against std::sin of the same float and not against zero exactly.

In the tangent the helper can replace both the threshold at 64 and the loop, since one reduction by pi leaves x within kHalfPi whatever its size. The sign variable goes too, because removing a whole period does not negate the tangent. For x = 2.0 the present code folds to 1.1416 with sign -1 and returns about -2.185; the new code reduces to -1.1416 and also returns about -2.185. Tangents within kHalfPi are untouched. Beyond it the last digits can move, and values right beside a pole can move a great deal, because there the result depends on the last bit of the angle.

Non-finite angles need a decision. At present an infinite angle makes the sine and cosine polynomials return an infinity, while TangentShape returns NaN explicitly. I will put that check in the helper, so an infinite angle gives NaN in all three. A NaN angle fails the threshold comparison, skips the helper and still propagates through the arithmetic. The tangent therefore loses nothing by giving up its own check.

SmoothFilter benefits without any change to its expression. At t = 0 its argument is exactly 3 * kHalfPi, which is not above the limit, so that value stays as it is. For any visible step above 0 the argument exceeds the limit, and at t = 1 it is 5 pi / 2, which today folds to -3 pi / 2, outside the good range. That is probably why the header promises only about 1 there. After the reduction the argument is pi / 2, so the curve ends at 1 within the polynomial's accuracy. Its comment should mention this dependency.

Tests should compare all six functions with the standard library at angles of several turns in both directions, using the existing tolerances, and should check SmoothFilter(1.0f) against 1. An infinite angle should give NaN, and ITangentf(1e30f) must still be finite. I would not test accuracy at such sizes: the double period is good well past 1e9 radians, but at 1e30 its own error is multiplied by too many periods. The sine and cosine remain bounded there, which is enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's single-precision trigonometry. The degree functions read one sine table
- * that is built on first use and then shared read-only. The radian functions fold the angle by
- * symmetry into [0, pi/2] and evaluate short Horner polynomials, with coefficient sets that differ
+ * that is built on first use and then shared read-only. The radian functions take whole periods
+ * off an angle that lies too far out, fold what remains by symmetry into the range around zero
+ * where short Horner polynomials are accurate, and evaluate those, with coefficient sets that differ
  * only in accuracy. The inverse functions use a square-root-times-polynomial form whose root comes
  * from RSqrtf. Angle wrapping and a damped easing step complete the file.
  */
@@ -58,36 +59,52 @@
 constexpr float kCos0[] = {1.0f, -0.4967f, 0.03705f};
 constexpr float kTan0[] = {1.0f, 0.31755f, 0.2033f};
 
+// Sine and cosine repeat after a whole turn, the tangent after half of one. The periods are double
+// because kPi is off by about 8.7e-8, and a reduction multiplies that error by the number of
+// periods it removes.
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kHalfTurn = std::numbers::pi;
+
+// The largest angle that the single fold a -> pi - a in SineShape and CosineShape still brings to
+// within pi/2 of zero.
+constexpr float kFoldLimit = 3 * kHalfPi;
+
+// The angle within half a period of zero that differs from x by whole periods. NaN for a
+// non-finite angle.
+float ReduceByPeriod(float x, double period) {
+    if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
+    // The remainder itself is exact, so only the rounding of the period counts. That stays far
+    // below float precision until x is well past 1e9.
+    return static_cast<float>(std::remainder(static_cast<double>(x), period));
+}
+
 template <int N>
 float SineShape(float x, const float (&c)[N]) {
+    // This comes before the sign is used, because taking off a turn can change it: 5.0 becomes
+    // about -1.2832.
+    if (std::fabs(x) > kFoldLimit) x = ReduceByPeriod(x, kTurn);
     const float a = std::fabs(x);
-    // Past pi/2 the identity sin(a) = sin(pi - a) brings the argument back into the polynomial's
-    // range, and the sign of x is applied at the end.
+    // From pi/2 to kFoldLimit the identity sin(a) = sin(pi - a) brings the argument back into the
+    // polynomial's range, and the sign of x is applied at the end.
     const float r = a <= kHalfPi ? Odd(a, c) : Odd(kPi - a, c);
     return x < 0 ? -r : r;
 }
 
 template <int N>
 float CosineShape(float x, const float (&c)[N]) {
+    if (std::fabs(x) > kFoldLimit) x = ReduceByPeriod(x, kTurn);
     const float a = std::fabs(x);
     // cos(a) = -cos(pi - a) folds the upper half of [0, pi] onto the lower half.
     return a <= kHalfPi ? Even(a, c) : -Even(kPi - a, c);
 }
 
-// Within pi/4 the polynomial; up to pi/2 its reciprocal on the complement; beyond pi/2 the
-// tangent's period folds the angle back (negating at each fold).
+// Within pi/4 the polynomial; up to pi/2 its reciprocal on the complement; beyond pi/2 the angle
+// is first reduced by whole periods of the tangent.
 template <int N>
 float TangentShape(float x, const float (&c)[N], float cutoff) {
-    if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
-    // Far out a fold no longer changes the float; reduce by whole periods first.
-    if (std::fabs(x) > 64.0f) x = std::remainder(x, kPi);
-    float sign = 1.0f;
-    while (std::fabs(x) > kHalfPi) {
-        // Each fold uses tan(pi - x) = -tan(x), hence the sign flip. For x = 2.0 the fold gives
-        // 1.1416 with sign -1.
-        x = x >= 0 ? kPi - x : std::fabs(x) - kPi;
-        sign = -sign;
-    }
+    // One reduction is enough at any distance, and it keeps the tangent's sign. For x = 2.0 it
+    // gives -1.1416.
+    if (std::fabs(x) > kHalfPi) x = ReduceByPeriod(x, kHalfTurn);
     const float a = std::fabs(x);
     float r;
     if (a <= kPi / 4) {
@@ -98,7 +115,7 @@
         // about -2.185. A d below the variant's cutoff gives 1e9 and no division.
         r = d < cutoff ? 1e9f : 1.0f / d;
     }
-    return sign * (x < 0 ? -r : r);
+    return x < 0 ? -r : r;
 }
 
 float ArcPoly(float a) { return 1.5707288f + a * (-0.2121144f + a * (0.074261f + a * -0.0187293f)); }
@@ -160,7 +177,9 @@
 float PutAngleInRangeDeg(float a) { return WrapInto(a, 360.0f); }
 float PutAngleInRangeRad(float a) { return WrapInto(a, 2 * kPi); }
 
-// The argument makes this 0.5 - 0.5 cos(pi t) in exact arithmetic, so it is 0 at t = 0.
+// The argument makes this 0.5 - 0.5 cos(pi t) in exact arithmetic, so it is 0 at t = 0. Beyond
+// that the argument passes 3 pi / 2 and Sinef takes a whole turn off it. At t = 1 this leaves
+// pi / 2, so the curve ends at 1 to within the polynomial's accuracy.
 float SmoothFilter(float t) { return Sinef(kPi * t + 3 * kHalfPi) * 0.5f + 0.5f; }
 
 void EaseInOut(float deltaTime, float smoothTime, float target, float& value, float& velocity) {
